The swatch of a colour property can come out one step too dark after a pick in the colour picker. A component that should be 0.2 is then painted as 50 instead of 51, although setting 0.2 directly paints 51. The swatch should paint the step that was picked, and components that lie clearly between two steps should keep their present shade. Property values must not change.

swatchComponent() clamps a component to 0 to 1, multiplies it by 255 and truncates the product with int(). Truncation is unforgiving just below a whole number: a product that misses 51 by a few millionths becomes 50. A component written as a literal such as 0.2f happens to land on the right side, but a component that comes out of fromHsv() does not always do so.

The cause is the float arithmetic there. The picker's getColor() returns floats, and p, q and t are differences based on them. Take a saturation of 0.8 and a value of 1. The float nearest to 0.8 is about 0.800000012, so 1 - saturation is about 0.199999988, and p takes that value. Multiplied by 255, this gives roughly 50.999996, and the swatch gets 50. If 0.2f is set directly, the product rounds to 51 and the swatch gets 51. So a colour whose green is 0.2 can lose a step of green in its swatch when the user changes only its hue.

I let swatchComponent() add a tolerance of 0.001 of a step before it truncates. For components from 0 to 1, I estimate the rounding error of the conversion at less than 0.0002 of a step, even for q and t, which also depend on the fraction of the hue sector. The tolerance therefore covers it with room to spare. The example becomes about 51.000996 and is painted as 51. A component of 0.5 gives 127.5 today and 127.501 afterwards, so it stays at 127.

Rounding to the nearest step would also repair the example, but it would turn 0.5 into 128 and shift about half of all in-between shades, which nobody needs here. Switching fromHsv() to double would not help, because the saturation has already been rounded to float when it arrives. Snapping the result of fromHsv() to steps of 1/255 would change the stored colour and what valueChanged() reports, only to correct an icon. The conversion therefore keeps its arithmetic, and I only add a comment there that says where the small shortfall comes from.

The limits still hold. A component of 1 or more gives 255.001, which truncates to 255, so QColor still gets a valid number. Negative components give 0.001 and hence 0, and NaN is still handled first and yields 0. A test should read the middle pixel of the icon after setting a component to 1 - 0.8f and expect 51. It should also pin down 127 for 0.5 and 254 for 0.999, so that the tolerance cannot quietly grow into rounding. Existing checks of swatch colours probably use components far enough from a step to be unaffected.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// Truncates to 0 to 255, because QColor rejects other components.
+// How far a component may lie below one of the 255 steps and still count as that step, as a fraction
+// of a step. The float rounding of a picked colour is smaller, and a shade that really lies between
+// two steps is practically never this close to the upper one.
+constexpr float stepTolerance = 0.001f;
+
+// Truncates to 0 to 255, because QColor rejects other components. A component that misses a step
+// only by float rounding gets that step and not the one below.
 int swatchComponent(float component)
 {
-    return std::isnan(component) ? 0 : int(std::clamp(component, 0.0f, 1.0f) * 255);
+    if (std::isnan(component))
+        return 0;
+    const float steps = std::clamp(component, 0.0f, 1.0f) * 255;
+    return int(steps + stepTolerance);
 }
 
 QPixmap swatch(const colorVal &color)
@@ -133,6 +142,8 @@
     const float x = sectorPosition(hue);
     const int i = int(x);
     const float f = x - i;
+    // The saturation is already rounded to float, so these components can come out slightly too low:
+    // 1 - 0.8f is 0.19999999. The colour keeps that value, and swatchComponent() allows for it.
     const float p = value * (1 - saturation);
     const float q = value * (1 - saturation * f);
     const float t = value * (1 - saturation * (1 - f));
